Counting numbered sections goes wrong when the section prefix is long. `ini_get_section_count` builds each candidate name in a fixed-size buffer, so a long enough prefix loses some or all of the number. The count can then come back as 0 although the sections are there, or the call can run forever because every shortened name matches an existing header. The count should be right whatever the length of the prefix. It should still ignore ASCII case and stop at the first missing number, and short prefixes must give the counts they give today.

`ini_get_section_count` promises the number of sections `prefix0`, `prefix1` and so on, up to the first one missing. It formats each candidate into `char name[64]` with `snprintf` and asks `ini_has_section` whether that header exists. The return value of `snprintf` is ignored, so a candidate longer than 63 characters is silently cut. The number stands at the end of the name, so it is the number that gets lost first. From then on, the loop asks about a section other than the one it means.

The limit depends on both the prefix and the number. A `uint32_t` has at most 10 decimal digits, so a prefix of up to 53 characters is always safe. From 54 characters upwards, a large enough number no longer fits. At 62 characters only one digit fits, and from 63 characters upwards no digit is left at all. The loop has only one exit, which is a name that is not found, so a cut name that happens to exist keeps the loop going.

Take a prefix of 62 letters and a file with the ten headers numbered 0 to 9. For `n` from 0 to 9 the present code builds the right names and finds them. For `n` equal to 10 it needs 64 characters, keeps 63, and so looks up the prefix followed by `1`, which exists. Every later number also shrinks to its first digit, which is always between 1 and 9, so every lookup succeeds. When `n` wraps to 0, that section exists as well, and the function never returns. With the new code, the remainder of each header is compared with `10`, none matches, and the result is 10.

The opposite failure needs a prefix of 70 letters and headers numbered 0, 1 and 2. Here `name` holds only the first 63 letters of the prefix for every `n`. No header has that name, so the present result is 0 on the first lookup. The new code finds the remainders `0`, `1` and `2`, fails on `3`, and returns 3.

A larger `name` would only move the limit, and checking for truncation would leave me with no good answer to return, since the function has no way to report an error. Building the name in a `std::string` would be correct, but it allocates for every number and brings exceptions into code that otherwise works on plain character pointers. The header names are already NUL-terminated tokens in the loaded buffer, so I can compare them piecewise without assembling a name: first the prefix, then the digits. The only buffer left is `digits`, whose 11 bytes hold the 10 digits of `UINT32_MAX` and the NUL, whatever the prefix is.

The prefix comparison has to ignore ASCII case, because the count currently goes through `strcmpci` in `ini_has_section`. I don't want a second copy of the case folding that could drift from the first, so I move it into `lower` and let `strcmpci` use it too. `lower` still widens through `unsigned char` and still changes only `A` to `Z`, so `strcmpci` returns the same differences as before. `skip_prefix` returns what follows the prefix, or null on a mismatch. A name shorter than the prefix fails at its own NUL, so the comparison never reads past the token.

The count also needs to visit the headers itself. `ini_has_section` does this with an `is_value` flag, because a value may start with `[` and must not be taken for a header. That rule is easy to get wrong in a second loop, so I put the walk into `next_header`, which steps over a key together with its value and stops at the next header. `ini_has_section` then becomes a plain loop over headers. A value such as `[port0]` is still skipped as the second half of its pair, and a key with no following token still ends the search.

The remainder must equal the digits exactly. With the prefix `port`, a header `port10` leaves `10`, which does not count as number 1, and `port01` leaves `01`, which does not match `1`. Both agree with what the full-name comparison does now. An empty prefix still counts headers named `0`, `1` and so on, since `skip_prefix` then returns the whole name. The headers are still scanned once per number, as they are today, so the cost for ordinary files stays of the same order.

Callers need no change, as the signatures stay as they are. The fuzz harness counts with the prefix `port`, which is far below the limit, so its result does not move. For any prefix whose candidate names fit in 63 characters, the old and new comparisons accept the same headers.

A test should pin down both long cases: 62 letters with ten sections giving 10, and 70 letters with three sections giving 3. I would add a prefix that differs from the headers in case, a gap in the numbering that ends the count, and a value that starts with `[` and spells a numbered section, which must not be counted. One check that `ini_has_section` also ignores such a value would cover the shared walk.

@@ -24,6 +24,20 @@
 }
 bool ends_line(char c) {
     return c == '\n' || c == '\0';
+}
+
+// The byte value of c, with ASCII capitals lower-cased.
+int lower(char c) {
+    int u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+// What follows prefix in name, ignoring ASCII case, or null when name does not start with it.
+const char *skip_prefix(const char *name, const char *prefix) {
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        if (lower(*name) != lower(*prefix)) return nullptr;
+    }
+    return name;
 }
 
 // Overwrites [from, to) with NUL.
@@ -150,6 +164,18 @@
     return p;
 }
 
+// Next section header at or after p, or null when there is none. Steps over whole key and value
+// pairs, since a value may start with "[" too; p must therefore not be at a value.
+const char *next_header(const char *p, const char *end) {
+    p = next_token(p, end);
+    while (p != nullptr && *p != '[') {
+        const char *value = next_token(skip_token(p, end), end);
+        if (value == nullptr) return nullptr;
+        p = next_token(skip_token(value, end), end);
+    }
+    return p;
+}
+
 [[noreturn]] void die_not_found(const char *section, const char *key) {
     fprintf(stderr, "[ini] %s/%s not found!\n", section ? section : "", key);
     exit(1);
@@ -163,6 +189,20 @@
         exit(1);
     }
     return n;
+}
+
+// Whether a header is named prefix followed by n in decimal. Compares the two parts in turn, so
+// the prefix may have any length.
+bool has_numbered_section(const ini_t *ini, const char *prefix, uint32_t n) {
+    char digits[11]; // the 10 digits of UINT32_MAX and the NUL
+    snprintf(digits, sizeof digits, "%u", n);
+    const char *p = next_header(ini->data, ini->end);
+    while (p != nullptr) {
+        const char *rest = skip_prefix(p + 1, prefix);
+        if (rest != nullptr && strcmp(rest, digits) == 0) return true;
+        p = next_header(skip_token(p, ini->end), ini->end);
+    }
+    return false;
 }
 
 } // namespace
@@ -203,10 +243,8 @@
 
 int strcmpci(const char *a, const char *b) {
     for (;; ++a, ++b) {
-        int ca = static_cast<unsigned char>(*a);
-        int cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
+        int ca = lower(*a);
+        int cb = lower(*b);
         if (ca != cb || ca == 0) return ca - cb;
     }
 }
@@ -267,26 +305,19 @@
 }
 
 int ini_has_section(const ini_t *ini, const char *section) {
-    const char *p = next_token(ini->data, ini->end);
-    bool is_value = false;
+    const char *p = next_header(ini->data, ini->end);
     while (p != nullptr) {
-        if (!is_value && *p == '[') {
-            if (strcmpci(section, p + 1) == 0) return 1;
-        } else {
-            is_value = !is_value;
-        }
-        p = next_token(skip_token(p, ini->end), ini->end);
+        if (strcmpci(section, p + 1) == 0) return 1;
+        p = next_header(skip_token(p, ini->end), ini->end);
     }
     return 0;
 }
 
 uint32_t ini_get_section_count(const ini_t *ini, const char *prefix) {
-    char name[64];
     uint32_t n = 0;
-    for (;; ++n) {
-        snprintf(name, sizeof name, "%s%u", prefix, n);
-        if (!ini_has_section(ini, name)) return n;
-    }
+    while (has_numbered_section(ini, prefix, n))
+        ++n;
+    return n;
 }
 
 const char *ini_get_string(const ini_t *ini, const char *section, const char *key) {
